In RefusedEntries, six of the seven rows hold a single bad entry and spell it twice, once as the list and once as the expected refusal. The seventh row checks something else, that checking ends at the first bad entry, and only a comment explains this. Please state each lone bad entry once, and give the stop-at-first rule a test of its own. That test should also cover a list that opens with a malformed "==" and has another bad entry later. All present checks on result and log records must remain.

RefusedEntries runs a table of seven rows, each with a dependency list, the text expected in InvalidDependency, and the expected hint. In six rows the list has one element and the refused text is that same element again, as in {{"numpy==1.0==2"}, "numpy==1.0==2", k_format_hint}. The second copy tells the reader nothing. It has to be compared with the first by eye to confirm that the row holds no surprise, and it must be kept in step whenever the entry changes.

The refused column exists for the last row, {"ok==1", "numpy", "=="}, where the refused text really is a choice among several entries. That row checks a different property: process_dependencies reports the first bad entry and goes no further. Today this property sits at the bottom of a table about malformed entries, with a comment to point it out. If it broke, the failing test would be called RefusedEntries, which says nothing about order.

So there are two subjects, and I want a test for each. RefusedEntries keeps a table, but a row becomes just an entry and its hint. The stop-at-first rule moves to StopsAtFirstRefusedEntry, where the list and the refused text are both written out because there they differ.

Both tests need the same body: capture the logs, call process_dependencies, expect a refusal, compare the error, and compare the two log records. Copying that body would replace one duplication with a worse one, so I move it into a helper, expect_refused, which takes the list, the refused text and the hint. It fits beside k_target and the hint constants, since those are the values that its callers and its own checks use.

I considered keeping the single table and making the refused text optional, or storing an index into the list. Either would shorten the rows, but the loop would need extra logic to work out the expected text, and the ordering case would stay hidden among the format cases. I also considered two plain loops, one per hint. A table with the hint beside each entry is closer to what is there now, and a new row can be added without deciding which loop it belongs to.

Take "numpy==1.0==2" as an example. At present the row supplies the list and the expected text separately, and the loop expects InvalidDependency with "numpy==1.0==2", an ERROR record reading "Invalid dependency format: 'numpy==1.0==2'", and a WARN record with k_format_hint. With the shorter row {"numpy==1.0==2", k_format_hint}, the loop passes {c.entry} as the list and c.entry as the refused text, so the call and all the expected values are identical. The empty string works the same way: {c.entry} is a list holding one empty string, not an empty list, and the expected message still ends in a pair of quotes with nothing between them.

The ordering list {"ok==1", "numpy", "=="} still expects "numpy" with k_exact_hint. I add one more list, {"==", "numpy", "ok==1"}, which expects "==" with k_format_hint. It puts the bad entry first and reverses which kind of mistake comes earlier. With the existing list alone, an implementation that looked for entries lacking "==" in one pass, and for badly split entries in a second pass, would still pass. The new list catches that, because such an implementation would report "numpy". The declared contract says that the first refused entry is logged and ends the check, so the expectation holds for the program as it stands.

Moving the body into a function changes how a failure behaves. ASSERT_FALSE returns from the function that contains it. Inside the loop, that means an entry wrongly accepted ends the whole test and hides the later rows. Inside expect_refused it ends only that call, so the remaining entries are still checked. The helper must return void for ASSERT_FALSE to compile, and it does. After a failed assertion, map.error() is still never reached, which matters because there is no error to read at that point.

Failure lines will now point into the helper and not into the test that called it. SCOPED_TRACE therefore moves along with the body and prints the dependency list, which identifies the case in both tests. LogCapture also stays inside the helper, so each call starts with an empty set of records and removes its sink on return. Two calls in one test cannot see each other's records.

The log comparison stays as strict as it is now. The helper compares everything logged under k_target with exactly two records, the error and then the hint, so an extra record for a later bad entry fails the test. I keep the short comment that says so, because this comparison is what proves that checking stopped. No header has to change, and the hint constants keep their names and texts.

@@ -21,6 +21,20 @@
 // Hint logged when "==" is present but the entry does not split into exactly one non-empty name
 // and one non-empty version.
 const std::string k_format_hint = "Must be in format 'package==version'";
+
+// Checks that the list is refused with `refused` as the bad entry, and that the log holds the
+// error for that entry followed by `hint`.
+void expect_refused(const std::vector<std::string>& dependencies, const std::string& refused, const std::string& hint) {
+    SCOPED_TRACE(::testing::PrintToString(dependencies));
+    LogCapture logs;
+    const auto map = process_dependencies(dependencies);
+    ASSERT_FALSE(map);
+    EXPECT_EQ(map.error(), InvalidDependency{refused});
+    // Only the first refused entry is logged.
+    const std::vector<LogRecord> records{{"ERROR", k_target, "Invalid dependency format: '" + refused + "'"},
+                                         {"WARN", k_target, hint}};
+    EXPECT_EQ(logs.of(k_target), records);
+}
 
 TEST(ProcessDependencies, AcceptedLists) {
     struct Case {
@@ -59,32 +73,28 @@
 
 TEST(ProcessDependencies, RefusedEntries) {
     struct Case {
-        std::vector<std::string> dependencies;
-        std::string refused;
+        std::string entry;
         std::string hint;
     };
-    // The last case shows that checking stops at the first bad entry: "numpy" is reported and the
-    // later "==" is never logged.
+    // Each entry is checked as the only one of its list.
     const Case cases[] = {
-        {{"numpy>=1.0"}, "numpy>=1.0", k_exact_hint},
-        {{""}, "", k_exact_hint},
-        {{"numpy==1.0==2"}, "numpy==1.0==2", k_format_hint},
-        {{"==1.0"}, "==1.0", k_format_hint},
-        {{"numpy=="}, "numpy==", k_format_hint},
-        {{"=="}, "==", k_format_hint},
-        {{"ok==1", "numpy", "=="}, "numpy", k_exact_hint},
+        {"numpy>=1.0", k_exact_hint},
+        {"", k_exact_hint},
+        {"numpy==1.0==2", k_format_hint},
+        {"==1.0", k_format_hint},
+        {"numpy==", k_format_hint},
+        {"==", k_format_hint},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.dependencies));
-        LogCapture logs;
-        const auto map = process_dependencies(c.dependencies);
-        ASSERT_FALSE(map);
-        EXPECT_EQ(map.error(), InvalidDependency{c.refused});
-        // Only the first refused entry is logged.
-        const std::vector<LogRecord> records{{"ERROR", k_target, "Invalid dependency format: '" + c.refused + "'"},
-                                             {"WARN", k_target, c.hint}};
-        EXPECT_EQ(logs.of(k_target), records);
+        expect_refused({c.entry}, c.entry, c.hint);
     }
+}
+
+// Both lists hold two bad entries, one of each kind. The earlier one is reported and the later one
+// is never logged.
+TEST(ProcessDependencies, StopsAtFirstRefusedEntry) {
+    expect_refused({"ok==1", "numpy", "=="}, "numpy", k_exact_hint);
+    expect_refused({"==", "numpy", "ok==1"}, "==", k_format_hint);
 }
 
 }  // namespace
